The tests for a fish dive that gives up, once because the bite's template never comes and once because the target lies off the dinosaur's plane, stop when control, water and hint are back. The comment on the first one promises that the hint shows for the next dive, but neither test takes that dive. A leftover from the failed attempt could leave the child with a hint that does nothing. Once the cause of the failure is gone, both tests should show that the same room runs a further dive through to the bite and back.

The missing-template test ends with two facts after the dive gives up: the sorting order is back at kLandedLayer, and the dinosaur has risen by more than 0.3 after 1.5 seconds. The off-plane test ends with m_Dive false, no fish from the five spawners, no load object and an upright dinosaur. Both describe the state just after the failure. Neither taps the hint again, although the comment over the first test says the hint shows for the next dive.

That gap matters because a shown hint is not the same as a working one. ExpectWaterAndControlBack checks that the button's collider is enabled, but a collider can be enabled while some flag or pending load from the failed attempt still blocks the play or cuts it short. A child would then see a glowing hint that does nothing. The public state these tests read cannot rule that out; running the dive can.

I want one check in the fixture that both give-up tests share, because what they need afterwards is identical: float up, tap, reach the target, be bitten, get everything back. Writing the sequence out twice would invite the two copies to drift. Folding the give-up cases into the parameterised dive test is another way, but that test already loops over two successful dives, and a failure cause would have to be threaded through its parameters. A separate check keeps each cause visible in its own test.

The shared check has to know when the dinosaur is floating again. The parameterised test already records the floating height right after Open, in a local floatY. Open itself finishes by letting the dinosaur settle for 1.5 seconds, so that is the natural place to record the height once for every test. I therefore make floatY a fixture member that Open fills, and drop the local variable. Nothing steps the game between the end of Open and the old assignment, so the value in that test is the same, and no local name hides the member.

Before the second tap I wait up to 5 seconds for two things together: the dinosaur within 0.3 of its floating height, and no fish left from any spawner. If it floats at y -0.5, for example, the wait ends once y is above -0.8. The fish condition matters in the missing-template case, where the first dive reaches the target before it fails and so probably sends its fish out. A straggler would otherwise satisfy the wait for the new fish at once and make the arrival check meaningless.

Take the missing-template test with a leftover flag that makes the room refuse the tap. Today the test passes: if the dinosaur comes back at y -1.9 and is at -1.5 after 1.5 seconds, it clears the -1.6 threshold and the test is over. With the further dive, the refused tap leaves _State at Stop, and the assertion that it equals State::Dive stops the check there with a message about the hint. A healthy room goes on to one fish from each spawner, the load object playing Player_BitFace, and control returned.

The off-plane case needs its cause removed first, as its target sits at 1.5, -1.9, 0.5. Diving again at that target would just give up again. I keep the target's x and y and set its z to the dinosaur's own z, so the second dive differs from the failed one in the single coordinate that made it fail. This relies on the room reading the target's position when a dive runs and not once at start; I expect that is how it works, since the target is held as a transform. In the missing-template test the asset source is put back on resources right after control returns, which the new comment there states.

The time limits should be no tighter than the successful dive needs. Reaching the target gets kHideSeconds plus 4 seconds, the load object 1 second after the fish, and the return of control 4 seconds after that. The steps that later ones depend on are ASSERTs, so a dive that never starts does not dereference a load object that never came.

At the end of the further dive I reuse ExpectWaterAndControlBack, so a dive after a failure is held to the same standard as the failure itself, and I add that the load object is released and the dinosaur is shown within 0.3 of the target's depth. A SCOPED_TRACE labels these failures as belonging to the next dive, since the same expectations have already run once in each test.

The two comments above the tests have to follow. The missing-template one should say that the next dive runs to the bite once the template can be had, and the off-plane one should say that the next dive gets there once the target is on the plane. All existing checks stay, and no game code has to change.

@@ -52,6 +52,7 @@
         // Floating still at the surface, under the child's control.
         ASSERT_TRUE(game.StepUntil([&] { return control->_IdleState == IdleState::SwimIdle; }, 3));
         game.StepSeconds(1.5f);
+        floatY = At().y;
     }
     SceneObject* Load() const { return fish->_TargetTr->gameObject().FindChild("bitface_load(Clone)"); }
     int FishOut(int spawner) const {
@@ -94,8 +95,41 @@
         EXPECT_TRUE(player->activeSelf());
         EXPECT_TRUE(ColliderOn(*button)) << "the hint shows again";
     }
+    bool FishHome() const {
+        for (int i = 0; i < 5; ++i)
+            if (FishOut(i) > 0) return false;
+        return true;
+    }
+    // After a dive that gave up: the dinosaur floats up, and the next tap on the hint runs a whole
+    // dive, with the fish and the bite, and the water and the control back at its end.
+    void ExpectNextDiveRuns() {
+        SCOPED_TRACE("the next dive");
+        ASSERT_TRUE(game.StepUntil([&] { return At().y > floatY - 0.3f && FishHome(); }, 5))
+            << "floated up, with no fish left from the last dive";
+        Tap(*button);
+        EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
+        ASSERT_EQ(control->_State, State::Dive) << "the hint takes the tap";
+        EXPECT_FALSE(ColliderOn(*button)) << "hidden for the dive";
+        EXPECT_TRUE(Body().isKinematic());
+        EXPECT_FALSE(water->_UsePhysics);
+
+        ASSERT_TRUE(game.StepUntil([&] { return FishOut(0) > 0; }, Player_Fish::kHideSeconds + 4))
+            << "reached the target";
+        EXPECT_LT(Vector3::Distance(At(), fish->_TargetTr->position()), fish->m_MinDis + 0.11f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(FishOut(i), 1) << "spawner " << i;
+
+        ASSERT_TRUE(game.StepUntil([&] { return Load() != nullptr; }, 1)) << "bitten";
+        EXPECT_FALSE(player->activeSelf());
+        EXPECT_EQ(Load()->GetComponent<Animator>()->currentStateName(), "Player_BitFace");
+
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 4));
+        ExpectWaterAndControlBack();
+        EXPECT_FALSE(Load()) << "released";
+        EXPECT_NEAR(At().y, fish->_TargetTr->position().y, 0.3f) << "shown at the target's depth";
+    }
 
     HeadlessGame game;
+    float floatY = 0;  // the height the dinosaur floats at, taken at the end of Open
     SceneObject* player = nullptr;
     Player_Controller* control = nullptr;
     SceneObject* room = nullptr;
@@ -120,7 +154,6 @@
     const From& f = GetParam();
     Open(f.playerX);
     EXPECT_TRUE(ColliderOn(*button)) << "shown from the start, with no start area";
-    const float floatY = At().y;
 
     for (int dive = 0; dive < 2; ++dive) {
         SCOPED_TRACE(dive);
@@ -195,7 +228,8 @@
 }
 
 // The bite's template never comes (bundles, none here): the child has the dinosaur back where it
-// stopped, and the water floats it again; the hint shows for the next dive.
+// stopped, and the water floats it again; the hint shows, and once the template can be had the next
+// dive runs to the bite.
 TEST_F(FishTest, MissingTemplateGivesControlAndTheWaterBack) {
     App* app = App::MgrConfig();
     ASSERT_TRUE(app);
@@ -212,10 +246,14 @@
     const float y = At().y;
     game.StepSeconds(1.5f);
     EXPECT_GT(At().y, y + 0.3f) << "floats up";
+
+    // The template comes from the resources again.
+    ExpectNextDiveRuns();
 }
 
 // A target off the dinosaur's plane (z 0.5) is never reached in x and y: the dive gives up as soon as
-// it is above or below it, with everything back and no fish made.
+// it is above or below it, with everything back and no fish made. Once the target is on the plane,
+// the next dive gets there.
 TEST_F(FishTest, ATargetOffThePlaneEndsTheDive) {
     Open(-2.5f, R"({ "Target": { "position": [1.5, -1.9, 0.5] } })");
     Tap(*button);
@@ -226,6 +264,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FishOut(i), 0);
     EXPECT_FALSE(Load());
     EXPECT_NEAR(player->transform().localEulerAngles().z, 0, 0.5f) << "upright again";
+
+    const Vector3 off = fish->_TargetTr->position();
+    fish->_TargetTr->setPosition({off.x, off.y, At().z});
+    ExpectNextDiveRuns();
 }
 
 // The room as the level places it: the dive's target lies in the sea, on the dinosaur's plane, and
